A row of a status button's list draws the item's label exactly as the item gives it. A long label stretches the row without limit, and a line break or tab in a name takes up a character's width in a row that has only one line.

Rows should stay on one line: line breaks and other control characters should read as a space between words, and a label of more than 48 characters should be shortened visibly. Its beginning and end should both stay readable, with accents kept on their letters. Other labels must look as they do today.

GetLabelRep asks the listed item for its label and passes that text straight to CreateLabelRep. Nothing between the two looks at the text, so whatever the item answers is what gets measured and drawn. The only label that is refused is one whose GetLabel call fails or whose item lacks the list-item interface.

CreateLabelRep takes the width from KivTextMetric::Width at kTextHeight and has no upper bound for it. With start placement the text begins at 0 and grows to the right. With any other placement it ends at kTextEnd, so x is kTextEnd minus the width and the start moves further left with each character. The same text also gives the bounding element, so a very long name enlarges the extent that the show-state icon is placed against.

The metric sets text in a monospace font with an advance of 0.6 times the height, and it counts code points. At a height of 1.5 that is 0.9 units per character. It does not distinguish a letter from a carriage return, so both take 0.9 units. The box it returns is always one line high. A name with a line break therefore gets a box that is too wide for its words, while the row still has no second line to offer.

Take an end-placed label of 60 ordinary characters. Today its width is 54 units and its x is 8 - 54 = -46. With the limit, the text becomes 35 characters from the beginning, one ellipsis and the last 12 characters. That makes 48 characters and 43.2 units, so x is -35.2. The right edge stays at 8, because x is still derived from the width, so the end that kTextEnd fixes does not shift.

Now take the label "Door", a carriage return, a line feed, then "left". Today that is 10 characters, 9 units wide, with x at -1. Afterwards the pair of control characters becomes one space, and the text is "Door left" with 9 characters. It is 8.1 units wide and x is about -0.1. The words read normally, and the box matches what is drawn.

I choose to cut in the middle, not at the end. Item names in such lists probably often differ only in their last characters, such as an instance number, and cutting the end would make neighbouring rows look identical. Left on KivUnicodeString followed by an ellipsis would be the shortest code, but it loses exactly that part. Keeping 12 characters at the end leaves room for a number and part of a word, and 35 at the beginning still identify the item.

Reducing the text height for long names is another way to bound the width, since the height is already a parameter of the metric. I reject it because rows of one list would then have different text sizes, and a really long name would become unreadable. Shrinking only the bounding element is worse: the text would still run on, and the icon would be drawn over it.

The limit is a character count instead of a width. Because every code point has the same advance, the two are equivalent here, and a count is easier to state and to test. The constants kMaxLabelChars and kLabelTailChars sit beside the other layout constants. A static_assert makes sure that something is left of the beginning after the tail and the ellipsis are taken off, so a later change of one number cannot make the unsigned subtraction wrap.

Control characters are handled before the length is checked. Otherwise a label of 50 code points with four line breaks in it could be shortened although its readable text fits. A run of them becomes a single space, and no space is added where one already stands on either side. Runs at the beginning or end of the label disappear. Ordinary spaces are copied as they are, even doubled ones, because a label without control characters must keep its present geometry.

The cut itself needs some care with accents. A letter may be stored as a base character followed by a combining mark, and the code-point count treats these as two characters. If the first dropped character is a mark, its base would stay behind without the accent, so the head moves back until the base is dropped too. If the tail would begin with a mark, that mark would land on the ellipsis, so the tail moves forward past it. Both adjustments only shorten the result, which therefore stays within 48 characters.

The boundary is worth stating exactly. A line of 48 characters is returned unchanged. One of 49 characters loses two and gains the ellipsis, so it becomes 48, provided no combining mark lies at a cut. A label that consists only of control characters becomes empty. It then takes the same path as an item that answers an empty label today, since the success of GetLabel is tested before the text is converted.

I call RowText in GetLabelRep, where the item's answer becomes something to draw. CreateLabelRep then still draws what it is given, and its width, primitive and bounding element all come from the same shortened text. The show-state icon is added afterwards from the bag's box, so it follows without any change of its own. The text that the item holds is not modified, because RowText takes it by const reference and returns a new string.

KivUnicodeString already offers Characters, which returns the code points as a std::u32string, and an explicit constructor from such a string. Working on that type avoids a round trip through UTF-8 and any question of splitting a multi-byte sequence. The functions use std::size_t and std::u32string directly, so I include cstddef and string explicitly. No declaration in the class header has to change, since the new functions stay in the anonymous namespace.

Tests should build rows and read the text primitive of the label. They should pin a 48-character label that stays identical, a 49-character label that becomes 48 with its last 12 characters intact, and the "Door left" case with a single space. One more should put a combining mark at each of the two cuts and check that neither a bare base nor a stray mark remains. For the end-placed 60-character label, the box should run from about -35.2 to 8.

@@ -5,8 +5,15 @@
  * alignment, build the label through GetLabelRep, and then attach extras positioned from the label
  * bag's bounding box. SetItemPos stores the row and location and marks the rep stale, so that it
  * is rebuilt with the new geometry.
+ *
+ * A row has a single line for its text. RowText therefore turns line breaks and other control
+ * characters of the item's label into spaces and shortens a long label in its middle, so that
+ * the label's width is bounded.
  */
 #include "MoxPFViewerItemRepComponent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Kiv2DArcRep.h"
 #include "Kiv2DCustomRep.h"
@@ -33,6 +40,25 @@
 constexpr float kTextEnd = 8.0f;
 constexpr int kOutOfRangeColour = 253;
 constexpr int kBillOfMaterialSymbol = 4;
+// A longer label is drawn as its beginning, an ellipsis and its last kLabelTailChars characters,
+// kMaxLabelChars characters in all. The end is kept because items often differ only there.
+constexpr std::size_t kMaxLabelChars = 48;
+constexpr std::size_t kLabelTailChars = 12;
+constexpr char32_t kEllipsis = U'\u2026';
+static_assert(kLabelTailChars + 1 < kMaxLabelChars, "no room for the beginning of a label");
+
+// Whether `c` is a control character or a line or paragraph separator. The text metric gives each
+// of them the width of a letter, although a row has no second line to break to.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is drawn onto the character before it, as the accent of a letter stored in two
+// parts.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
 
 // Where a row's label and arrow go for the button's location: the label's
 // translation (tx, ty0 + dir * step * row) and text placement, and the
@@ -78,10 +104,48 @@
   return MoxPexPertVisuServices::CreateMatrix(place);
 }
 
+// The text with each run of control characters replaced by one space. A run at either end, or next
+// to a space, is dropped. Spaces of the text itself stay as they are.
+std::u32string OnOneLine(const std::u32string& chars) {
+  std::u32string line;
+  line.reserve(chars.size());
+  bool gap = false;
+  for (const char32_t c : chars) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line += U' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it has at most kMaxLabelChars characters, else its beginning and its end
+// around an ellipsis.
+std::u32string Shortened(const std::u32string& line) {
+  if (line.size() <= kMaxLabelChars) return line;
+  // line[head] is the first character left out. When it is a mark, the letter that carries it is
+  // left out as well.
+  std::size_t head = kMaxLabelChars - kLabelTailChars - 1;
+  while (head > 0 && IsCombiningMark(line[head])) --head;
+  // The end does not start with a mark, which would be drawn onto the ellipsis.
+  std::size_t tail = line.size() - kLabelTailChars;
+  while (tail < line.size() && IsCombiningMark(line[tail])) ++tail;
+  return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
+// The text a row draws for an item's label. Control characters go first, so that they do not
+// count towards the length.
+KivUnicodeString RowText(const KivUnicodeString& label) {
+  return KivUnicodeString(Shortened(OnOneLine(label.Characters())));
+}
+
 KivVar<Kiv2DCustomRep> CreateLabelRep(const KivUnicodeString& text, int placement, int colour) {
   const float width = KivTextMetric::Width(text, kTextHeight);
   // Any placement other than 0 is end-aligned: a text 5 units wide starts at x = 3, so it ends at
-  // 8.
+  // 8. The longest row text, 48 characters or 43.2 units wide, starts at x = -35.2.
   const float x = placement == kPlacementStart ? 0.0f : kTextEnd - width;
   auto label = KivMake<Kiv2DCustomRep>();
   label->AddPrimitive(
@@ -177,7 +241,8 @@
   // drawn.
   if (!listed || FAILED(listed->GetLabel(text))) return NULL_var;
   auto bag = KivMake<Kiv2DBagRep>();
-  bag->AddChild(CreateLabelRep(text, placement, colour_));
+  // Only the drawing is shortened; the item keeps its full label.
+  bag->AddChild(CreateLabelRep(RowText(text), placement, colour_));
   if (itemType_ == KivUnicodeString("ProductInput")) AddShowStateIcon(*bag, placement);
   return bag;
 }
